The configuration record tests convert records with ConfigToPage and PageToConfig but never call RecordThroughPage, which gives what the console sends for a record opened and written unedited. Cover it for an already sealed record, a record with a non-normalised flag, and an arbitrary record, so the device gets no unexpected bytes.

The sealing test at the end composes the two conversions by hand: it shows a record with ConfigToPage, converts it back over the same record as base, and compares the result with an expected record whose CRC StoreRecordCrc has renewed. RecordThroughPage is declared as the same operation in one call, and it yields the bytes the console sends when the operator opens a record and writes it without editing. A mistake inside that function alone would leave the present expectation green.

The mistake I have in mind is a wrong base. If RecordThroughPage converted over an all-zero record instead of its argument, a byte without a control, such as byte 48 holding 0xB0, would go out as 0. Under the present lines that goes unnoticed, because the test passes the right base itself. With the new lines, the expected record keeps 0xB0 at byte 48 and the comparison fails.

I compare RecordThroughPage with the expected record that the sealing test already builds, rather than with the result of the two-step conversion. Comparing the two routes with each other would only show that they agree, while the expected record states what the bytes must be. That one line covers an arbitrary record, but a failure there is hard to read because many bytes change at once. I therefore also want a small test that starts from a converted start-up page. Such a record is already sealed, so it must come back identical.

The same test then sets a threshold to 200, byte 48 to 0xB0 and one enable flag to 1, and renews the CRC. The flag must come back as 15, since any non-zero enable shows as ticked and a ticked box is stored as 15. The threshold and byte 48 must keep their values, and the CRC must match the changed flag. Comparing the whole record pins down that nothing else moves. The header that declares the conversions also declares RecordThroughPage, so no new include is needed.

@@ -177,6 +177,23 @@
     EXPECT_EQ(back[kSenseEnOffset + 5], 15);
 }
 
+// What the console sends when a record is opened and written unedited. A sealed record comes back
+// as it is. A flag other than 0 or 15 is normalised and the CRC follows it.
+TEST(ConfigRecord, UneditedRecordChangesOnlyWhereThePageRenewsIt) {
+    ConfigRecord record = Converted(StartUpPage());
+    EXPECT_EQ(RecordThroughPage(record), record);
+
+    // The threshold and byte 48, which has no control, must keep their values.
+    record[kAdcThresholdOffset] = 200;
+    record[48] = 0xB0;
+    record[kSenseEnOffset + 5] = 1;
+    StoreRecordCrc(record);
+    ConfigRecord expected = record;
+    expected[kSenseEnOffset + 5] = 15;
+    StoreRecordCrc(expected);
+    EXPECT_EQ(RecordThroughPage(record), expected);
+}
+
 TEST(ConfigRecord, BytesWithoutControlPassThrough) {
     ConfigRecord base{};
     // Bytes 16, 32, 48 and 64 have no control on the page. The base gives each the value 0xA0+at,
@@ -232,6 +249,8 @@
     // The same record serves both as the page's source and as the base for the bytes the page does
     // not own.
     EXPECT_EQ(Converted(ConfigToPage(record), record), expected);
+    // The single call for an unedited record must give the same bytes as the two conversions.
+    EXPECT_EQ(RecordThroughPage(record), expected);
 }
 
 }  // namespace
